When the benchmarks run with --benchmark_repetitions, the closing archive/plain ratio uses just the last repetition of each, so one disturbed repetition can decide whether the 1.00x goal looks met. It should compare the medians and say so. The line for unrepeated runs should stay unchanged.

ReportRuns stores each run's adjusted real time in times_ under run.benchmark_name(), and a later run of the same name overwrites the earlier one. PrintRatio then looks up exactly BM_ArchiveMembers and BM_PlainFiles. With --benchmark_repetitions, every repetition has the same name, so the ratio ends up being the last archive repetition over the last plain repetition. When only aggregates are reported, those plain names never arrive, and no ratio is printed at all.

The library already computes a median for each repeated benchmark and reports it as a run of its own, named with a "_median" suffix. Because ReportRuns stores every run it receives, that value is already in times_ and only the lookup ignores it. I therefore prefer reading the medians to collecting the repetitions and computing a statistic here. The median also suits this better than the mean, since one slow repetition barely moves it.

Suppose three archive repetitions take 2.0, 2.1 and 3.0 ms, and every plain repetition takes 2.5 ms. The present lookup divides 3.0 by 2.5 and prints 1.20x, which misses the goal. The medians give 2.1 over 2.5, which prints 0.84x. The line has to say which kind of figure it shows, so the median case reads "1,000 x 4 KiB, medians:", while an unrepeated run keeps its present text.

Both sides must come from the same kind of value, so a median is used only if both benchmarks have one. Otherwise the lookup falls back to the plain names, which covers a single run, and a filter that leaves one benchmark out still prints nothing. The check for a plain time that is not positive applies to both lookups. A check by hand should cover a run without repetitions, one with three, and one with --benchmark_report_aggregates_only, where the ratio should now appear.

@@ -21,7 +21,8 @@
 // packing the same bytes, then times reading every file through FileOpen, FileRead and FileClose
 // from each side. MakeFixtures has to run before any benchmark, since it switches the working
 // directory to that root and ReadAll's paths are relative to it. RatioReporter keeps each run's
-// adjusted real time and, once every run is done, prints the archive time over the plain time.
+// adjusted real time and, once every run is done, prints the archive time over the plain time,
+// comparing the medians when the benchmarks were repeated.
 const int kFiles = 1000;
 const int kFileSize = 4096;
 
@@ -113,16 +114,24 @@
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void PrintRatio() const {
-        auto archive = times_.find("BM_ArchiveMembers");
-        auto plain = times_.find("BM_PlainFiles");
-        // No ratio is printed when either benchmark did not run, for example when a filter left it
-        // out, or when the plain time is not positive.
-        if (archive == times_.end() || plain == times_.end() || plain->second <= 0) return;
-        std::printf("\n1,000 x 4 KiB: archive members / plain files = %.2fx (goal: at most 1.00x)\n",
-                    archive->second / plain->second);
+        // With --benchmark_repetitions the library also reports each benchmark's median, under its
+        // name plus "_median". A single run has none and is compared as it is.
+        if (!PrintRatioOf("_median", ", medians")) PrintRatioOf("", "");
     }
 
 private:
+    // Compares the times stored under the two benchmark names plus suffix; false when it cannot.
+    bool PrintRatioOf(const std::string& suffix, const char* label) const {
+        auto archive = times_.find("BM_ArchiveMembers" + suffix);
+        auto plain = times_.find("BM_PlainFiles" + suffix);
+        // No ratio is printed when either benchmark did not run, for example when a filter left it
+        // out, or when the plain time is not positive.
+        if (archive == times_.end() || plain == times_.end() || plain->second <= 0) return false;
+        std::printf("\n1,000 x 4 KiB%s: archive members / plain files = %.2fx (goal: at most 1.00x)\n",
+                    label, archive->second / plain->second);
+        return true;
+    }
+
     std::map<std::string, double> times_;
 };
 
